When one of the JDK end-to-end tests checks a system property, an environment variable or the UTF-16 units that the probe application prints, a mismatch often says only that some text was not found. Several of these checks do not even show the output, and the version lookup has its own separate parsing of the same kind of line. Please have these checks share one way of reading a printed value, so that a failure shows the expected and the actual value side by side, and a value missing from the output is named. What is being checked must stay as strict as today.

The probe prints its findings as a key, an equals sign and a value on one line, for example prop:probe.one=1. The present code reads that format in two ways. JavaVersion splits the output with Lines, looks for the prefix prop:java.version= and cuts it off with substr(18). The property, environment and unit checks instead rebuild the entire expected line, including the newline, and ask Contains whether it occurs in the output.

The second form reports poorly, because Contains returns a bool. When such a check fails, googletest can only say that the expression was false where true was expected. Some checks append the output with a stream, but in the test of generated properties only the java.class.path check does so. The seven checks after it give no hint of what the probe printed. Where the output is appended, the reader still has to search it for the key and compare the values by eye.

The cause is that the checks ask whether a line exists, although what they mean is that a key has a certain value. So I want a small function that returns the value for a key, and EXPECT_EQ on its result. googletest then prints both strings without any extra streaming. I call the function Printed and place it in the JdkTest fixture beside JavaVersion, which can use it too and lose its loop and its hand-counted offset of 18.

I considered a helper that returns an AssertionResult and appends the output on failure. That would shorten the checks, but they would still compare complete lines, and JavaVersion would keep its own parsing because it needs the value itself. Returning the value serves both uses. I also considered one function per kind of line, for properties, environment variables and units. The keys differ only in text such as prop: or env:, so passing the full key is simpler and keeps it searchable in the test.

Printed searches for the key followed by an equals sign and then for the next newline. If the key is absent, the first search gives npos, and a search for the newline from npos gives npos as well, so a single test on the end position covers both an absent key and a line without its newline. The present checks also insist on the newline, so a value cut off at the end of the output still fails.

In the failing case Printed calls ADD_FAILURE with the key and the output, and returns an empty string. The explicit failure matters for probe.empty, whose expected value is itself empty: without it, a property that is never printed would pass as an empty one. For the other keys an absent value gives two failures, one naming the key and one from EXPECT_EQ at the check. I accept that, since the second one points at the line in the test.

Take the output line prop:probe.one=2 where 1 is expected. Today Contains looks for prop:probe.one=1 with a newline, returns false, and the report holds no trace of the 2. With Printed the call returns 2, and the report shows 2 next to 1. For the line prop:probe.empty= the key has 16 characters, so if the line opens the output, the value starts at position 17, where the newline also stands. The substring has length zero, and the comparison with an empty string passes as it should.

The matching rules differ in two small ways. Contains accepts the expected line anywhere, while Printed takes the first occurrence of the key, so an earlier occurrence with another value would now fail a check. The probe probably prints each key once, so I expect no difference in practice. JavaVersion, on the other hand, requires its prefix at the start of a line today, and Printed does not. I keep the position free because the other checks do not demand a line start either, and I do not want to add an assumption about the probe's layout.

JavaVersion's present failure message also includes r.err, which is useful when the runtime does not start at all. Printed receives only the output text, because the test with characters above the Basic Multilingual Plane reads its output from a log file rather than from a RunResult. So JavaVersion puts r.err into a SCOPED_TRACE before the call, and the error output still appears with the failure. The message then names prop:java.version instead of java.version.

The expected values stay exactly as they are, including the split string literal that stops the hexadecimal escape from absorbing the letter c. No separate test for Printed is needed, because the existing checks cover it: an empty value, values with non-ASCII text, values with spaces such as 00e9 20ac, and paths. No include has to change either, since std::string and the googletest macros are already in use here.

@@ -33,11 +33,21 @@
   std::string JavaVersion(const std::string& jdk = LAUNCHER_JDK_HOME) {
     std::string exe = PackProbe({"jre_order e"}, "version-probe");
     RunResult r = Start(exe, {}, {{"PROBE_PROPS", "java.version"}}, jdk);
-    for (const auto& line : Lines(r.out)) {
-      if (line.rfind("prop:java.version=", 0) == 0) return line.substr(18);
+    SCOPED_TRACE(r.err);
+    return Printed(r.out, "prop:java.version");
+  }
+
+  // The value the probe printed for key, such as "prop:user.dir" or "units[0]", up to the end of
+  // its line. A key without a complete line in out fails the test.
+  static std::string Printed(const std::string& out, const std::string& key) {
+    size_t start = out.find(key + "=");
+    size_t end = out.find('\n', start);  // npos as well when the key is absent
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in: " << out;
+      return "";
     }
-    ADD_FAILURE() << "no java.version in: " << r.out << r.err;
-    return "";
+    start += key.size() + 1;
+    return out.substr(start, end - start);
   }
 
   TempDir tmp_;
@@ -64,11 +74,11 @@
                        "b"},
                       {{"LC_ALL", "C.UTF-8"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "units[0]=00e9 20ac\n")) << r.out;
+  EXPECT_EQ(Printed(r.out, "units[0]"), "00e9 20ac");
   // A character outside the Basic Multilingual Plane becomes a surrogate pair.
-  EXPECT_TRUE(Contains(r.out, "units[1]=d83d de00\n")) << r.out;
+  EXPECT_EQ(Printed(r.out, "units[1]"), "d83d de00");
   // A byte that is invalid in the locale becomes '?' and the rest of the argument survives.
-  EXPECT_TRUE(Contains(r.out, "units[2]=0061 003f 0062\n")) << r.out;
+  EXPECT_EQ(Printed(r.out, "units[2]"), "0061 003f 0062");
 }
 
 TEST_F(JdkTest, GeneratedPropertiesExportsAndPropertySettings) {
@@ -82,14 +92,14 @@
                        {"PROBE_ENV", "PROBE_GREETING,PROBE_FROM_HOME"},
                        {"LC_ALL", "C.UTF-8"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "prop:java.class.path=" + exe + "\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "prop:ksl.app.path=" + exe + "\n"));
-  EXPECT_TRUE(Contains(r.out, "prop:application.home=" + tmp_.path() + "/\n"));
-  EXPECT_TRUE(Contains(r.out, "prop:probe.one=1\n"));
-  EXPECT_TRUE(Contains(r.out, "prop:probe.empty=\n"));
-  EXPECT_TRUE(Contains(r.out, "prop:probe.utf=\xC3\xA9\n"));
-  EXPECT_TRUE(Contains(r.out, "env:PROBE_GREETING=hello there\n"));
-  EXPECT_TRUE(Contains(r.out, "env:PROBE_FROM_HOME=" + tmp_.path() + "/x\n"));
+  EXPECT_EQ(Printed(r.out, "prop:java.class.path"), exe);
+  EXPECT_EQ(Printed(r.out, "prop:ksl.app.path"), exe);
+  EXPECT_EQ(Printed(r.out, "prop:application.home"), tmp_.path() + "/");
+  EXPECT_EQ(Printed(r.out, "prop:probe.one"), "1");
+  EXPECT_EQ(Printed(r.out, "prop:probe.empty"), "");
+  EXPECT_EQ(Printed(r.out, "prop:probe.utf"), "\xC3\xA9");
+  EXPECT_EQ(Printed(r.out, "env:PROBE_GREETING"), "hello there");
+  EXPECT_EQ(Printed(r.out, "env:PROBE_FROM_HOME"), tmp_.path() + "/x");
 }
 
 TEST_F(JdkTest, CharactersAboveTheBasicPlaneSurviveEverySetting) {
@@ -106,13 +116,12 @@
                        {"LC_ALL", "C.UTF-8"}});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string out = ReadFile(tmp_ / ("log-" + face + ".txt"));
-  EXPECT_TRUE(Contains(out, "units[0]=d83d de00\n")) << out;
-  EXPECT_TRUE(Contains(out, "prop:probe.opt=a" + face + "b\n")) << out;
-  EXPECT_TRUE(Contains(out, "prop:probe.prop=a" + face +
-                                "b\xE2\x82\xAC"
-                                "c\n"))
-      << out;
-  EXPECT_TRUE(Contains(out, "env:PROBE_FACE=x" + face + "\n")) << out;
+  EXPECT_EQ(Printed(out, "units[0]"), "d83d de00");
+  EXPECT_EQ(Printed(out, "prop:probe.opt"), "a" + face + "b");
+  EXPECT_EQ(Printed(out, "prop:probe.prop"), "a" + face +
+                                                 "b\xE2\x82\xAC"
+                                                 "c");
+  EXPECT_EQ(Printed(out, "env:PROBE_FACE"), "x" + face);
 
   // A UTF-16 external file and a message text.
   std::string missing = Pack(tmp_ / "missing", {"mainclass e2e.Absent", "jre_order e"}, PROBE_JAR);
@@ -172,7 +181,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The JVM reports the directory it started in, normalised.
     std::string expected = c.expected == tmp_.path() + "/." ? tmp_.path() : c.expected;
-    EXPECT_TRUE(Contains(r.out, "prop:user.dir=" + expected + "\n")) << r.out;
+    EXPECT_EQ(Printed(r.out, "prop:user.dir"), expected);
   }
 }
 
